GetInt, GetFloat, GetBool and GetString in RefBase each spell out for themselves what a missing, blank or unreadable cell means. The missing-cell branch stands there four times, and the blank check is written out separately in GetInt, GetFloat and GetBool. Anyone who changes one of these rules has to find and match every copy, and a getter that drifts would quietly treat bad table data differently. Please bring the four getters onto one shared rule for such cells. Returned values, log messages and the contents of badCells must stay as they are, and table classes must need no change.

The four getters do the same job with different types. Each one asks Cell for the field, logs a field error and returns a default when the pointer is null, then turns the text into a value. The null branch is identical in all four apart from the literal it returns: 0, 0.0f, false or {}. That makes four places that must agree on what a missing column means.

The second rule, for text that is present but does not read, is repeated less visibly. GetInt and GetFloat share a line that pushes the field and the raw cell into badCells when the parser gives nothing and the trimmed text is not empty. GetBool has the same distinction between blank and unreadable text, but it is spread over an early return and a final check, and it logs instead of filling badCells. A comment in GetBool has to explain that difference, because the structure does not show it.

What really varies between the getters is small: how the text is parsed, and what happens to text that is refused. Everything else is one sequence. So I write that sequence once as a function template, ReadCell, which takes the parser and the refusal action as function pointers. A missing cell logs the field error and gives T{}. A cell that parses gives its value. A cell that does not parse goes to the refusal action unless it is blank, and gives T{} in both cases. For int, float, bool and std::string, T{} is exactly the default that each getter returns today.

The refusal actions become two small functions with the same signature. LogCellError writes the field error, and KeepBadCell appends to badCells without a log line. With them, the difference between the number getters and GetBool stands in the getter's single statement, where KeepBadCell or LogCellError is named as an argument. I deliberately keep that difference. The row checks probably refuse rows by what is in badCells, so making GetBool fill it as well could reject tables that load today, and nobody asks for that here.

The template could be a private member of RefBase, but that needs a declaration in the class header, which every table class includes, for something that is purely an implementation detail. An unnamed namespace in this source file is enough, because what the helpers need from the row is public: line, badCells, RefTypeName and the static FieldErrorMessage. Cell is private, so each getter calls it and hands over the resulting pointer. badCells is mutable, so KeepBadCell can append through a const reference, just as the const getters do now.

Another option is to let Cell log the missing field itself. That would shorten the getters too, but GetEnum in the class header also calls Cell and then logs the missing field on its own, so a missing enum column would produce the field error twice. Lookup and reporting therefore stay separate. GetEnum also relies on LogFieldError, so that member keeps its signature and simply forwards to LogCellError. The call that builds and writes the field error then exists once.

GetBool needs a parser with the same shape as RefText::ParseInt32 and RefText::ParseFloat. ParseBool trims the text, compares it with "true" and "false" without regard to case, and gives nothing for anything else, including blank text. It does not need to know about blank cells, since ReadCell tests for them after any failed parse. GetString gets ParseString, which trims and always gives a value, so its refusal action is never reached. An empty string cell still returns an empty string without a message, because the optional holds that empty string.

Take GetInt on a cell holding "abc". Today ParseInt32 gives nothing, the trimmed text is not empty, badCells receives the field with "abc", and value_or returns 0 with no log line. Through ReadCell the parse fails, IsBlank is false, KeepBadCell stores the same pair, and T{} is 0. A cell of three spaces also fails to parse, but IsBlank is true, so neither version records anything and both return 0.

Take GetBool on " 1 ". Today the trimmed text "1" is neither empty nor "true" nor "false", so LogFieldError receives the untrimmed cell and the result is false. In the new form ParseBool gives nothing for the same reason, the text is not blank, and LogCellError receives " 1 " with its spaces. The untrimmed text matters for both actions, so ReadCell passes the cell itself and not the trimmed view. A cell of " TRUE " still reads as true, because ParseBool trims before it compares.

The lifetime of the cell is safe. Cell returns a pointer into lineValue, and ReadCell finishes with it before the getter returns. The parsers return values, and KeepBadCell copies both views into strings, so nothing keeps a view into the slot. The parsed value is moved out of the optional, which spares GetString a second string copy. The type T is deduced from the parser's return type. ParseInt32 returns an optional std::int32_t, which fits the int that GetInt returns.

Table classes such as RefShop and RefSkinConfig call GetInt and GetString by field name, and those calls compile and behave as before. A test should pin the full grid: each of the four getters against a missing field, a blank cell and a readable cell, and the three parsing getters also against an unreadable one. For each case it should check the returned value, the number of error lines and the size of badCells. The cases most worth keeping are the number getter that stores "abc" without logging and GetBool, which logs "1" without storing it, because that is the distinction a shared path could most easily blur.

@@ -2,6 +2,46 @@
 #include "game/tables/RefBase.h"
 
 #include "game/tables/RefText.h"
+
+namespace {
+
+void LogCellError(const RefBase& row, std::string_view field, std::string_view cell) {
+    eng::Log::Error(RefBase::FieldErrorMessage(row.RefTypeName(), row.line, field, cell));
+}
+
+// For the number getters: a cell such as "abc" is kept for the row checks without a log line.
+void KeepBadCell(const RefBase& row, std::string_view field, std::string_view cell) {
+    row.badCells.push_back({std::string(field), std::string(cell)});
+}
+
+// Only the two words are read, so "1" gives nothing.
+std::optional<bool> ParseBool(std::string_view cell) {
+    const std::string_view text = RefText::Trim(cell);
+    if (RefText::EqualsIgnoreCase(text, "true")) return true;
+    if (RefText::EqualsIgnoreCase(text, "false")) return false;
+    return std::nullopt;
+}
+
+std::optional<std::string> ParseString(std::string_view cell) {
+    return std::string(RefText::Trim(cell));
+}
+
+// The one path of the getters below. A missing cell logs the field error and a blank one is
+// silent; text that `parse` cannot read goes to `refuse` untrimmed. All three give T{}.
+template <class T>
+T ReadCell(const RefBase& row, std::string_view field, const std::string* cell,
+           std::optional<T> (*parse)(std::string_view),
+           void (*refuse)(const RefBase&, std::string_view, std::string_view)) {
+    if (cell == nullptr) {
+        LogCellError(row, field, "");
+        return T{};
+    }
+    if (std::optional<T> value = parse(*cell)) return std::move(*value);
+    if (!RefText::IsBlank(*cell)) refuse(row, field, *cell);
+    return T{};
+}
+
+}  // namespace
 
 // Copies one row's cells into the shared `lineValue` slot and turns them into typed values on
 // request. A table's LoadByLine has to call this version before its getters, since they find cells
@@ -41,7 +81,7 @@
 }
 
 void RefBase::LogFieldError(std::string_view field, std::string_view cell) const {
-    eng::Log::Error(FieldErrorMessage(RefTypeName(), line, field, cell));
+    LogCellError(*this, field, cell);
 }
 
 void RefBase::LogEnumError(std::string_view field, std::string_view enumName,
@@ -50,49 +90,18 @@
 }
 
 int RefBase::GetInt(std::string_view field) const {
-    const std::string* cell = Cell(field);
-    if (cell == nullptr) {
-        LogFieldError(field, "");
-        return 0;
-    }
-    const std::optional<std::int32_t> value = RefText::ParseInt32(*cell);
-    // A cell such as "abc" gives 0 and is kept here untrimmed without a log line, while a blank
-    // cell gives 0 and leaves no entry.
-    if (!value && !RefText::Trim(*cell).empty()) badCells.push_back({std::string(field), *cell});
-    return value.value_or(0);
+    return ReadCell(*this, field, Cell(field), RefText::ParseInt32, KeepBadCell);
 }
 
 float RefBase::GetFloat(std::string_view field) const {
-    const std::string* cell = Cell(field);
-    if (cell == nullptr) {
-        LogFieldError(field, "");
-        return 0.0f;
-    }
-    const std::optional<float> value = RefText::ParseFloat(*cell);
-    if (!value && !RefText::Trim(*cell).empty()) badCells.push_back({std::string(field), *cell});
-    return value.value_or(0.0f);
+    return ReadCell(*this, field, Cell(field), RefText::ParseFloat, KeepBadCell);
 }
 
 bool RefBase::GetBool(std::string_view field) const {
-    const std::string* cell = Cell(field);
-    if (cell == nullptr) {
-        LogFieldError(field, "");
-        return false;
-    }
-    const std::string_view text = RefText::Trim(*cell);
-    if (text.empty()) return false;
-    if (RefText::EqualsIgnoreCase(text, "true")) return true;
-    // The text is neither blank nor "true" here, so "1" logs the error and still reads as false;
-    // unlike the number getters, this adds nothing to badCells.
-    if (!RefText::EqualsIgnoreCase(text, "false")) LogFieldError(field, *cell);
-    return false;
+    // Unlike the number getters, this logs unreadable text and adds nothing to badCells.
+    return ReadCell(*this, field, Cell(field), ParseBool, LogCellError);
 }
 
 std::string RefBase::GetString(std::string_view field) const {
-    const std::string* cell = Cell(field);
-    if (cell == nullptr) {
-        LogFieldError(field, "");
-        return {};
-    }
-    return std::string(RefText::Trim(*cell));
+    return ReadCell(*this, field, Cell(field), ParseString, LogCellError);
 }
